When a host test fails, its scratch tree, with drive C, the journals and the working folder, is deleted as soon as the scratch object ends, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable QV_TEST_KEEP_SCRATCH: "failed" should keep the trees whose test has failed by the time the scratch ends, and "all" should keep them whatever the result. The path of a kept tree should appear on standard error. Any other non-empty value should stop the test with a clear error. Unset or empty, clean-up stays as it is.

The destructor of tHostScratch calls fs::remove_all on fRoot unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. These tests compare files that qvfp writes below drive C, such as processed receipts and journal days, and the assertion text alone often does not say what else lay in the folder. Today the only way to look is to put a breakpoint in the test or comment out the removal and rebuild.

The choice belongs to the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the test would need rebuilding to switch it. I name the variable QV_TEST_KEEP_SCRATCH rather than giving it the QVFP_ prefix, because QVFP_DRIVE_C and its relatives configure the program itself. The runs inherit the variable like any other, and qvfp probably has no interest in it.

Two values cover the need. With "failed", the destructor asks GoogleTest whether the current test has failed through ::testing::Test::HasFailure(), which counts both fatal and non-fatal failures. A scratch that is a fixture member is destroyed after the test body but while GoogleTest still regards the test as current, so the answer is the right one. With "all", the tree stays whatever the result, which helps when comparing a good run with a bad one.

One case needs more than HasFailure(). If a scratch is a local variable and an exception leaves the test body, the stack unwinds and destroys the scratch before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it costs only the <exception> header. What "failed" cannot do is foresee a check that fails after the scratch has ended; "all" is the setting for that situation.

A misspelt value deserves an error. If "fail" were quietly treated as unset, someone would repeat a slow failing run and still find the folder gone. I therefore check the value at the start of the constructor, before any folder exists, and throw std::runtime_error, the type the constructor already uses when it cannot create a folder. The check does not belong in the destructor, since an exception leaving a destructor terminates the process. There the setting is only compared with the two known strings, and anything else means removal.

As an example, take process id 4321, the first scratch in that process and /tmp/ as the temporary folder, so fRoot is /tmp/qv_host_4321_1. At present a failed expectation leaves nothing at that path. With the variable set to "failed", the same test prints "Kept scratch folder /tmp/qv_host_4321_1" on standard error and the tree remains, while a passing test with the same setting still has its tree removed. With "fail", the constructor throws a message that names the variable, the two accepted values and the value it found. With the variable unset or empty, both the check and the keep decision fall through to the existing removal.

Kept trees are not cleaned up later, apart from one case. The constructor clears any tree that already has its name, so a later process that happens to receive the same id and reaches the same counter value deletes the older one. I leave that clearing alone, because a test must start from an empty drive C, but I add a comment there so that nobody is surprised. Otherwise, removing kept folders is up to the person who asked for them. The comment at the top of the file also has to change, since it says that the destructor always removes the whole tree.

A test can pin down most of this by setting the variable around a scratch in an inner scope and restoring it afterwards. With "all", the root must still exist after the scope ends, and the test then deletes it; with the variable removed, the root must be gone. An unknown value must make the constructor throw std::runtime_error. For "failed", a passing test can throw and catch an exception across a local scratch and expect the tree to survive, which exercises the unwinding case without recording a real failure.

@@ -2,15 +2,20 @@
  * Creates and removes a folder tree for each test, builds the environment each qvfp run gets, and
  * offers file helpers for setting up and inspecting drive C. The constructor makes the root name
  * unique by process id and a counter, clears any leftover tree of that name, and creates the drive
- * C, work and temporary folders. The destructor removes the whole tree and ignores errors. Run
- * passes Work() and Environment() to RunQvfp, so every run of one scratch starts in the same
- * working folder.
+ * C, work and temporary folders. The destructor removes the whole tree and ignores errors, unless
+ * the environment variable QV_TEST_KEEP_SCRATCH asks to keep it for inspection: "failed" keeps the
+ * tree of a test that has failed, "all" keeps it whatever the result. Run passes Work() and
+ * Environment() to RunQvfp, so every run of one scratch starts in the same working folder.
  */
 #include "host/support/host_scratch.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/environment.h"
@@ -22,12 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of QV_TEST_KEEP_SCRATCH; empty when it is unset.
+std::string KeepSetting() {
+  return platform::GetEnvironmentVariable("QV_TEST_KEEP_SCRATCH").value_or("");
+}
+
+// Whether the tree of a scratch that ends now stays on disk.
+bool KeepsTree() {
+  const std::string setting = KeepSetting();
+  if (setting == "all") return true;
+  if (setting != "failed") return false;
+  // An exception that leaves the test body destroys a local scratch before GoogleTest records
+  // the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 tHostScratch::tHostScratch() {
+  // A misspelt setting is refused here, before the test runs and its tree is lost.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    throw std::runtime_error("QV_TEST_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + keep +
+                             "\"");
+  }
   // The process id separates concurrent test processes, and gNext separates scratches within one
   // process.
   static int gNext = 0;
   fRoot = platform::TemporaryFolder() + "qv_host_" + std::to_string(platform::ProcessId()) + "_" +
           std::to_string(++gNext);
+  // A tree kept by an earlier process with the same id goes too: each test starts empty.
   std::error_code ignored;
   fs::remove_all(fRoot, ignored);
   for (const std::string& folder : {DriveC(), Work(), Temp()}) {
@@ -37,6 +66,10 @@
 }
 
 tHostScratch::~tHostScratch() {
+  if (KeepsTree()) {
+    std::cerr << "Kept scratch folder " << fRoot << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(fRoot, ignored);
 }
